Pick-up models whose texture name already ends in .tga or .png are given a picture path with two extensions, such as shield.tga.png. Load the plain .png picture for these names, as already happens for .bmp names, so that such models get their texture.

loader_LoadPowerupModels finds the first ".bmp" in own and overwrites it with ".png", which also ends the string there. This works for a texture name with no extension, and for one that ends in ".bmp", because the search stops at the first occurrence. A name with another picture extension is not handled. The path probably comes from path_ResourceExt with an extension appended to whatever name the model gives, so the model's own extension stays in front of the one that gets replaced.

With own holding "tga/shield.tga.bmp", the present code produces "tga/shield.tga.png", and "tga/shield.png.bmp" becomes "tga/shield.png.png". With the change both become "tga/shield.png". "tga/shield.bmp" still becomes "tga/shield.png", and "tga/shield.bmp.bmp" does too, because nothing that precedes its first ".bmp" is a known extension.

I step back over the extension only when it is ".tga" or ".png" and sits directly before the ".bmp" that was found. Cutting at the last dot of the name would be shorter, but it would also shorten a name such as "orb.v2", which today correctly gives "orb.v2.png". Doing this on the finished path rather than on the raw name means the comparison can be in lower case, on the same assumption that the existing ".bmp" search makes. That an upper-case ".TGA" is lowered along with the rest of the path is probable, but still has to be checked in path_ResourceExt. The length check keeps the comparison inside own, and the write only moves towards the front of the string, so it needs no more room than before.

One visible consequence is that a picture stored on disk as "shield.tga.png" is no longer the one requested for such a name. The replacement of '-' by '_' still runs over own afterwards. A test should pin down the path passed to host_CreateMaterialHandle for a .tga name, a .png name, a .bmp name and a name with an unrelated dot.

@@ -198,6 +198,22 @@
     host_BuildLevelMeshes(loader_FbxScene);
 }
 
+// Picture extensions, besides ".bmp", that a model's texture name may carry.
+constexpr const char* kPictureExtensions[] = {".tga", ".png"};
+
+// Where the extension of a picture path begins, given its ".bmp": a picture
+// extension right before that is the model's own and goes with it.
+char* PictureExtensionStart(char* path, char* bmp)
+{
+    const size_t before = (size_t)(bmp - path);
+    for (const char* extension : kPictureExtensions) {
+        const size_t length = std::strlen(extension);
+        if (before > length && std::memcmp(bmp - length, extension, length) == 0)
+            return bmp - length;
+    }
+    return bmp;
+}
+
 } // namespace
 
 ufbx_scene* loader_FbxScene = nullptr;
@@ -266,7 +282,7 @@
         char* bmp = std::strstr(own, ".bmp");
         if (!bmp)
             continue;
-        std::memcpy(bmp, ".png", 5);
+        std::memcpy(PictureExtensionStart(own, bmp), ".png", 5);
         for (char* c = own; *c; ++c)
             if (*c == '-')
                 *c = '_';
